When sortModules() refuses a graph for a feedback loop, it leaves orders behind in the modules. A second call on the same graph then finds every module ordered and accepts the loop. Relinking without the loop keeps stale orders, so a source can run after the module it feeds. A refused sort should leave every module's order as it was. The exception should name both ends of one link, source first. A loop-free chain should not be refused for its length, and sorting effort should grow with the number of links. Orders of accepted graphs must not change.

The sort uses sortOrder for two jobs. It holds the result, and it also holds the working marks kUnordered and kInProgress. Each pass of sortModules() writes straight into the modules, and both compute_sort_order() and the pass itself can throw TwException halfway. Whatever has been written by then stays written. That is the cause of the worst problem here, so I start from it.

Take two modules A and B that feed each other, collected in that order, both at -1. The walk goes from A to B and stops there, because A is marked. depth_of(B) gives 1, so B gets 1. A is then queued, comes to 1 + 4 = 5, finds its source B at 1, and the sort throws with B and A. The modules now hold A = 5 and B = 1. On a second call, the scan at the top of the loop skips everything with sortOrder >= 0, reaches the end and returns, so a graph that was refused a moment ago passes.

Removing the loop before trying again does not help. If only the link from B to A remains, B must run before A and therefore needs the higher order. The leftovers 5 and 1 say the opposite, and nothing looks at them again. The right result is A = 0 and B = 4.

Resetting all orders to -1 when the exception passes would repair the simple case, but it would also wipe orders that modules already held before the call, and the code clearly allows for those. Saving and restoring them would work, yet it adds bookkeeping to an algorithm that already juggles marks. I prefer to work the numbers out in a table beside the modules and to write them back only once the whole graph is accepted.

With a separate table, the pass structure is no longer needed either. Today each pass starts again from the first unordered module and walks down to one module to number. Consider a chain of 1000 modules in which each also feeds a sink of its own through the plug that is looked at first. Pass k then walks about k modules, so the walks alone come to about half a million steps. Counting, for each module, the links to receivers that still have no order makes this linear: a module is numbered when its count reaches zero, and it then reports to its sources.

The numbers themselves must not move, since they decide the processing order and tests probably pin them. In the present rules, a module that feeds nothing gets 0. A module reached upstream from one ordered in this sort gets the highest receiver's order plus 4. A module whose receivers were all ordered before the call is only ever found by the walk, and gets the highest plus 1. An automation source gets another 200 in each case, which is what the constants 200 and 204 amount to.

The present queue also guarantees that a module with a receiver ordered in this sort is numbered through that queue and not by a later walk: the last receiver to be ordered queues it again. So the choice between 1 and 4 depends only on the links and the orders held at the start, not on the traversal. That lets me express all cases as highest + step, where highest starts at -1 and step starts at 1 and becomes 4 as soon as a receiver numbered in this sort reports. A plain chain A to B to C still gives 8, 4 and 0, and a module over earlier orders 4 and 8 still gives 9.

Reach has to stay the same as well. The present walk follows links to receivers even if they are not in the collected list, and the queue follows links to sources in the same way. I keep both: the table takes in everything unordered downstream of the collected modules, and it picks up a source when one of its receivers is numbered. A source from outside that waits for a receiver nobody reaches simply stays unordered, as it does now.

When no module is ready any more, whatever was taken in and still has no number is on a loop or feeds one. From the first such module I walk along unnumbered receivers until there is no unvisited one left. The last module then feeds one already passed on the same path, so that link closes a loop. For A and B this gives B and A, the same pair as today, and a module linked to itself gives itself twice. When several loops share modules, another pair of a loop may be named than today.

The walk is a plain loop, whereas depth_of() recurses along the whole feedback path, so a very long loop no longer costs stack depth. One asymmetry disappears too. If a source holds an order from an earlier sort that is too low, compute_sort_order() names the source first, while the pass names the module first and its source second. I settle on source first everywhere, so that a caller can read the exception as one link. The comparison stays strict: a source with an equal order is still accepted.

There is also a false refusal to remove. compute_sort_order() starts low at 99999 and compares it with the module's order even if no ordered source was seen. In a loop-free chain the 25001st module from the sink comes to 100000, which is above 99999, and the sort throws a feedback exception whose first module is null. The new check looks only at sources that really hold an order, so this limit goes away without a replacement.

Double links need care, because the count is per link and not per module. A source linked twice to the same receiver starts with a count of 2, and numbering that receiver visits it twice, so it becomes ready exactly once. The table is keyed by module pointer, but I never iterate over it; the order of work comes from vectors. Results and named pairs therefore do not depend on addresses. References into an std::unordered_map also survive a rehash, which matters because numbering one module may enter its sources while its own entry is in use.

A test should pin down the refusal first: two modules in a loop, two calls, both throwing, with both orders still -1 after each. Then it should relink without the loop, sort, and expect 0 and 4. Further cases are a graph with some orders set beforehand that are unchanged after a refusal, a source linked twice, a self-link, and a source holding too low an order, where the exception must name the source first. The chain values 0, 4 and 8, the value 9 over 4 and 8, and the 200 for automation sources guard the accepted graphs.

For callers the signature and the exception code are unchanged. The graph builder and the module test bench call prepareStructure() and then sortModules(), and they get the same numbers for any graph accepted today. The new cost is one table for the duration of the sort, which is acceptable because sorting belongs to graph building and not to the audio thread.

@@ -3,14 +3,14 @@
  * first voice through addModule() and its helpers; clone() copies that voice, and
  * cloneConnections() then wires the copies by means of the pairs clone() recorded.
  * prepareStructure() bypasses connected proxy plugs, and sortModules() numbers modules from the
- * sinks upstream, so that a source gets a higher order than the modules it feeds. At run time the
- * container passes parameter messages to its patch manager and program changes to its patch
- * container.
+ * sinks upstream, so that a source gets a higher order than the modules it feeds; a graph it
+ * refuses keeps the orders it had. At run time the container passes parameter messages to its
+ * patch manager and program changes to its patch container.
  */
 #include "engine/ug_container.h"
 
 #include <algorithm>
-#include <deque>
+#include <unordered_map>
 
 #include "engine/dsp_patch_manager.h"
 #include "engine/message_stream.h"
@@ -195,130 +195,139 @@
 namespace {
 
 constexpr int32_t kUnordered = -1;
-constexpr int32_t kInProgress = -2;
-
-// Longest path downstream: a sink gives 0, and a module feeding orders 4 and 8 gives 9. The
-// in-progress mark ends the recursion on a loop, and `recorded` lets the caller clear the marks.
-int32_t depth_of(ug_base* x, std::vector<ug_base*>& recorded) {
-  if (x->sortOrder != kUnordered) return x->sortOrder;
-  x->sortOrder = kInProgress;
-  recorded.push_back(x);
-  int32_t deepest = -1;
+
+// Calls visit() with the module at the far end of each link from an output of x; a module linked
+// twice is visited twice.
+template <typename Visit>
+void for_each_receiver(ug_base* x, Visit visit) {
   for (auto it = x->plugList().rbegin(); it != x->plugList().rend(); ++it) {
     if ((*it)->direction != DR_OUT) continue;
-    for (plug_link* l : (*it)->links) deepest = std::max(deepest, depth_of(l->to->owner, recorded));
-  }
-  return 1 + deepest;
-}
-
-// Orders one module from the modules it feeds; answers its order, or its mark when a module it
-// feeds has no order yet.
-int32_t compute_sort_order(ug_base* r, std::deque<ug_base*>& work) {
-  if (r->sortOrder >= 0) return r->sortOrder;
-  int32_t highest = -1;
-  int32_t low = 99999;
-  ug_base* culprit = nullptr;
-  std::vector<ug_base*> upstream;
+    for (plug_link* l : (*it)->links) visit(l->to->owner);
+  }
+}
+
+// The same for the modules that feed the inputs of r.
+template <typename Visit>
+void for_each_source(ug_base* r, Visit visit) {
   for (auto it = r->plugList().rbegin(); it != r->plugList().rend(); ++it) {
-    UPlug* p = *it;
-    for (plug_link* l : p->links) {
-      if (l->from->owner == l->to->owner) culprit = l->from->owner;
-      if (p->direction == DR_OUT) {
-        const int32_t d = l->to->owner->sortOrder;
-        // Nothing upstream has been marked yet, so giving up here leaves no source stuck in
-        // progress.
-        if (d < 0) return r->sortOrder;
-        highest = std::max(highest, d);
-      } else {
-        ug_base* u = l->from->owner;
-        if (u->sortOrder == kUnordered) {
-          upstream.push_back(u);
-        } else if (u->sortOrder != kInProgress && u->sortOrder < low) {
-          low = u->sortOrder;
-          culprit = u;
+    if ((*it)->direction != DR_IN) continue;
+    for (plug_link* l : (*it)->links) visit(l->from->owner);
+  }
+}
+
+struct OrderEntry {
+  int32_t order = kUnordered;
+  int32_t waiting = 0;   // links to receivers that have no order yet
+  int32_t highest = -1;  // the highest order among the receivers
+  int32_t step = 1;      // 4 once a receiver is numbered by this sort
+  bool walked = false;   // refuseLoop() has passed the module
+};
+
+// Works out the orders of one sort beside the modules. Only store() writes to them, so a refused
+// graph keeps the orders it had.
+class OrderTable {
+ public:
+  // Takes in the modules without an order, and the unordered ones downstream of them.
+  explicit OrderTable(const std::vector<ug_base*>& modules) {
+    for (ug_base* m : modules) take(m);
+    // found_ grows while it is read.
+    for (size_t i = 0; i < found_.size(); ++i) {
+      for_each_receiver(found_[i], [this](ug_base* r) { take(r); });
+    }
+  }
+
+  // Numbers each module once, when the last of its receivers has an order. Throws TwException on
+  // a feedback loop.
+  void number() {
+    for (ug_base* m : found_) {
+      if (entryOf(m).waiting == 0) ready_.push_back(m);
+    }
+    // ready_ grows while it is read.
+    for (size_t i = 0; i < ready_.size(); ++i) numberOne(ready_[i]);
+    // A module still without a number is on a loop or feeds one.
+    for (ug_base* m : found_) {
+      if (entryOf(m).order == kUnordered) refuseLoop(m);
+    }
+  }
+
+  void store() {
+    for (ug_base* m : ready_) m->sortOrder = entryOf(m).order;
+  }
+
+ private:
+  void take(ug_base* m) {
+    if (m->sortOrder >= 0 || entries_.count(m)) return;
+    entryOf(m);
+    found_.push_back(m);
+  }
+
+  // The module's entry, filled on first sight from the orders its receivers had before the sort.
+  OrderEntry& entryOf(ug_base* m) {
+    const auto [it, isNew] = entries_.try_emplace(m);
+    OrderEntry& e = it->second;
+    if (isNew) {
+      for_each_receiver(m, [&e](ug_base* r) {
+        const int32_t d = r->sortOrder;
+        if (d < 0) {
+          ++e.waiting;
+        } else {
+          e.highest = std::max(e.highest, d);
         }
+      });
+    }
+    return e;
+  }
+
+  void numberOne(ug_base* m) {
+    // Stays valid while entries are added below: the map does not move its elements.
+    OrderEntry& e = entryOf(m);
+    e.order = e.highest + e.step + ((m->flags & UG_FLAG_AUTOMATION_SOURCE) ? 200 : 0);
+    for_each_source(m, [&](ug_base* u) {
+      if (u->sortOrder >= 0) {
+        // A source ordered below this module by an earlier sort would run after it: for example,
+        // m comes to 8 while its source holds 4.
+        if (u->sortOrder < e.order) throw TwException(TW_EXCEPTION_FEEDBACK, u, m);
+        return;
       }
-    }
-  }
-  for (ug_base* u : upstream) {
-    // A source linked twice is listed twice; the second look finds it marked and does not queue it
-    // again.
-    if (u->sortOrder == kUnordered) {
-      u->sortOrder = kInProgress;
-      work.push_back(u);
-    }
-  }
-  r->sortOrder = highest + ((r->flags & UG_FLAG_AUTOMATION_SOURCE) ? 204 : 4);
-  // A source already ordered below this module would run after it, which means a loop: for
-  // example, r comes to 8 while its source holds 4.
-  if (low < r->sortOrder) throw TwException(TW_EXCEPTION_FEEDBACK, culprit, r);
-  return r->sortOrder;
-}
+      OrderEntry& source = entryOf(u);
+      source.highest = std::max(source.highest, e.order);
+      source.step = 4;
+      if (--source.waiting == 0) ready_.push_back(u);
+    });
+  }
+
+  // Walks downstream over modules without a number until one feeds only modules already passed;
+  // that link closes a loop, and its source is named first.
+  [[noreturn]] void refuseLoop(ug_base* s) {
+    for (;;) {
+      entryOf(s).walked = true;
+      ug_base* next = nullptr;
+      ug_base* passed = nullptr;
+      for_each_receiver(s, [&](ug_base* r) {
+        if (r->sortOrder >= 0 || entryOf(r).order != kUnordered) return;
+        ug_base*& slot = entryOf(r).walked ? passed : next;
+        if (!slot) slot = r;
+      });
+      if (!next) throw TwException(TW_EXCEPTION_FEEDBACK, s, passed);
+      s = next;
+    }
+  }
+
+  std::unordered_map<ug_base*, OrderEntry> entries_;
+  std::vector<ug_base*> found_;  // the modules that must get an order
+  std::vector<ug_base*> ready_;  // numbered, or about to be, in that sequence
+};
 
 }  // namespace
 
-// In a plain chain A to B to C, the walk from A ends at C, which gets 0; B then gets 4 and A gets
-// 8. Each pass orders at least one module and given orders are not withdrawn, so the loop ends.
+// In a plain chain A to B to C, C feeds nothing and gets 0; B then gets 4 and A gets 8. Orders given
+// by an earlier sort are kept, and a module that feeds only such modules gets one more than the
+// highest of them: 9 above orders 4 and 8.
 void ug_container::sortModules() {
   std::vector<ug_base*> all;
   CollectModules(all);
-  size_t front = 0;
-  for (;;) {
-    while (front < all.size() && all[front]->sortOrder >= 0) ++front;
-    if (front == all.size()) break;
-
-    // a. Walk downstream to a module none of whose receivers is unordered.
-    std::vector<ug_base*> marked;
-    ug_base* s = all[front];
-    for (;;) {
-      ug_base* next = nullptr;
-      for (auto it = s->plugs.rbegin(); it != s->plugs.rend() && !next; ++it) {
-        if ((*it)->direction != DR_OUT) continue;
-        for (plug_link* l : (*it)->links) {
-          if (l->to->owner->sortOrder == kUnordered) {
-            next = l->to->owner;
-            break;
-          }
-        }
-      }
-      if (!next) break;
-      // The mark keeps the walk from circling in a feedback loop; it is cleared before the depth
-      // is taken.
-      s->sortOrder = kInProgress;
-      marked.push_back(s);
-      s = next;
-    }
-    for (ug_base* m : marked) m->sortOrder = kUnordered;
-
-    // b. Its order is its depth.
-    std::vector<ug_base*> recorded;
-    const int32_t depth = depth_of(s, recorded);
-    for (ug_base* m : recorded) m->sortOrder = kUnordered;
-    s->sortOrder = depth + ((s->flags & UG_FLAG_AUTOMATION_SOURCE) ? 200 : 0);
-
-    // c. Its sources must run before it.
-    std::deque<ug_base*> work;
-    for (auto it = s->plugs.rbegin(); it != s->plugs.rend(); ++it) {
-      if ((*it)->direction != DR_IN) continue;
-      for (plug_link* l : (*it)->links) {
-        ug_base* u = l->from->owner;
-        if (u == s) throw TwException(TW_EXCEPTION_FEEDBACK, s, s);
-        if (u->sortOrder == kUnordered) {
-          u->sortOrder = kInProgress;
-          work.push_back(u);
-        } else if (u->sortOrder != kInProgress && u->sortOrder < s->sortOrder) {
-          throw TwException(TW_EXCEPTION_FEEDBACK, s, u);
-        }
-      }
-    }
-
-    // d. Order the sources found, upstream from there.
-    while (!work.empty()) {
-      ug_base* r = work.front();
-      work.pop_front();
-      // A module still waiting for a receiver goes back to unordered, so that a later pass, or
-      // another receiver's turn, can pick it up again.
-      if (compute_sort_order(r, work) == kInProgress) r->sortOrder = kUnordered;
-    }
-  }
-}
+  OrderTable table(all);
+  table.number();
+  // Reached only when the whole graph is accepted.
+  table.store();
+}
